The serial line benchmark gives only the mean time of a command exchange at each rate. A mean can meet the aimed share of 0.90 while a few exchanges stall for several times their line time, so a regression of that sort goes unnoticed. On request, with `--spread`, the benchmark should also show how the individual exchange times are distributed for the paced and unpaced measurements, and how many paced exchanges miss the aim. Without the option, the report should keep its present form. An unknown argument should be refused instead of silently ignored.

The benchmark reduces its exchanges to two numbers very early. `arrived` increments `commandCount_` and adds the elapsed time to `commandSeconds_`, so by the time `measure` asks for the result, the individual times no longer exist. `measure` then subtracts the warm-up's share from the total and divides by `tasks`, and `report` prints that mean beside the line's need and the share. Nothing later in the program can recover how the time was distributed.

This matters because the share is a check on pauses in the engine and the port, and pauses are often not uniform. A late wake-up or an expired read interval would hit some exchanges and leave others alone. Averaging over 100 tasks dilutes such a stall by a factor of 100, and the figure can still meet the aim of 0.90.

An example shows it. A command frame and its acknowledgement are 273 and 16 bytes, so at 115200 bit/s and ten bits a byte the line needs about 25.09 ms. Suppose 99 exchanges take 25.50 ms and one takes 125.50 ms. The mean is 26.50 ms and the share prints as 0.947, comfortably above the aim. If all 100 exchanges take 26.50 ms, the present lines print exactly the same mean and the same share, although the two behaviours call for quite different investigations.

The root of the change is therefore in `TimedSerialPort`: it has to keep each time instead of a running sum. I turn `commandSeconds_` into a vector with one entry per exchange and drop `commandCount_`, since the vector's size is the count. `commandExchanges` returns a copy of the vector under the same lock. The stretch of time being measured does not change, because `arrived` still takes the clock reading against `pending_->sentAt` when the reply is complete.

I considered keeping the sum and only adding a running minimum and maximum, which would need no storage. That would reveal the one stall in the example, but it could not tell one slow exchange from thirty, and it gives no median. The warm-up would also be a nuisance, because an extreme cannot be subtracted afterwards as a sum can. With at most 100 counted tasks in a measurement, the vector costs next to nothing, so keeping every time is the simpler choice.

The warm-up still has to stay out of the figures. `measure` notes how many exchanges exist after the warm-up task and later erases that many from the front of the vector, which works because entries are appended in the order the exchanges complete. The check that every task produced exactly one timed exchange stays, now as a comparison of the remaining size with `tasks`. Both copies of the vector are made outside the timed loop: the first before `start` is read, the second after `taskSeconds` is computed. The whole-task figure is therefore not burdened by them.

The mean is now the sum of the remaining times divided by `tasks`. Mathematically that is the difference of totals the present code divides, and any floating-point rounding difference lies far below the two decimals that are printed. `measure` sorts the times after adding them up and hands them over in `Measured::exchanges`, fastest first, so the code that prints them can index and search directly.

For the summary I print the fastest, the median, the 95th percentile and the slowest. The percentiles use the nearest rank, so each one is a time that really occurred and not an interpolation. With 100 exchanges the median is the 50th and the 95th percentile the 95th. With the 15 exchanges at 9600 bit/s the median is the 8th, and the 95th percentile has rank 15, which is the slowest itself. That repetition is honest for so small a sample, and I prefer it to inventing a value between two measurements.

Below the summary comes a histogram of ten rows between the fastest and the slowest time. Four numbers cannot show whether the slow exchanges form a second group, and a second group is what points to a fixed time-out somewhere. The slowest time falls exactly on the upper edge, so its row index is computed as 10 and has to be limited to the last row. Bars are scaled to the fullest row, and a row with any exchange gets at least one mark; otherwise a single stall among 99 normal exchanges would round down to an empty bar. If all times are equal, the row width is 0, and the histogram is left out before anything is divided by it.

In the paced reports I also count the exchanges that miss the aim individually. The limit is the line's need divided by 0.90, about 27.87 ms at 115200 bit/s. For the first example the new output says that 1 of 100 exchanges took longer, gives 25.50 ms for the fastest, the median and the 95th percentile, and 125.50 ms for the slowest; the histogram puts 99 in its first row and 1 in its last. For the second example it says 0 of 100, and all four times are 26.50 ms. The unpaced measurement has no line time to compare with, so it gets the summary and the histogram but no such count.

The aim exists today only as text within a format string. Since the count needs it as a number, I make it a constant, `kAimedShare`, and print the text from it with two decimals, which still reads 0.90. The limit in the count and the aim in the report then cannot drift apart.

I put all of this behind `--spread` and do not print it always. The present report is short and easy to compare between two runs, and someone may well read it with a script, so its lines and their order stay as they are when the option is absent. The additional lines for a paced rate come directly after its command exchange line, because they describe that figure and not the whole task.

`main` takes no parameters at present, so whatever is written after the program's name is ignored. Once there is an option, a misspelt `--spred` would run the entire benchmark and then lack the output that was asked for. I therefore refuse anything other than `--spread` before the first measurement starts. The refusal goes through the existing `catch` block, so it prints the program's name with a usage hint to standard error and returns 1. A caller that passes stray arguments today will notice this, and I accept that.

Most of this could be pinned down without a printer, since `percentile` and the histogram depend only on a sorted vector. The cases worth fixing are 100 and 15 entries for the ranks, a set with one distant outlier for the clamped last row and the minimum mark, and a set of equal times for the omitted histogram. For the program itself, I would check that a run without arguments prints the same kinds of lines as now, that `--spread` adds its lines to all three measurements, and that an unknown argument returns 1 without starting a virtual printer.

@@ -9,15 +9,28 @@
 // the port to the delivery of the reply's last byte. Its bytes on the wire
 // are the frame (16-byte head, 256 data bytes, check byte) and the 16-byte
 // acknowledgement.
-
+//
+// With --spread, every measurement also shows how its exchanges lie around
+// their mean: the fastest, the median, the 95th percentile and the slowest,
+// and a histogram of their times. A paced one also counts the exchanges that
+// miss the aimed share on their own, which a good mean can hide.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
 #include "engine/comm_thread.h"
@@ -44,6 +57,9 @@
 constexpr std::size_t kAcknowledgement = frame::kHeadSize;
 constexpr std::size_t kIdentifyFrame = frame::kHeadSize + 8 + 1;
 constexpr std::size_t kIdentityReply = frame::kHeadSize + 8 + 1;
+constexpr double kAimedShare = 0.90;  // of the line's rate, for a command exchange
+constexpr std::size_t kHistogramRows = 10;
+constexpr std::size_t kHistogramMarks = 40;  // the bar of the fullest row
 
 double lineSeconds(std::size_t bytes, int rate) { return 10.0 * static_cast<double>(bytes) / rate; }
 
@@ -102,10 +118,11 @@
     });
   }
 
-  // Command exchanges completed so far and their time in total.
-  std::pair<std::size_t, double> commandExchanges() const {
+  // The time of each command exchange completed so far, in seconds, in the
+  // order they completed.
+  std::vector<double> commandExchanges() const {
     std::lock_guard lock(mutex_);
-    return {commandCount_, commandSeconds_};
+    return commandSeconds_;
   }
 
  private:
@@ -120,10 +137,7 @@
     if (!pending_) return;
     pending_->received += count;
     if (pending_->received < pending_->replyBytes) return;
-    if (timingCommand_) {
-      ++commandCount_;
-      commandSeconds_ += Seconds(SteadyClock::now() - pending_->sentAt).count();
-    }
+    if (timingCommand_) commandSeconds_.push_back(Seconds(SteadyClock::now() - pending_->sentAt).count());
     pending_.reset();
   }
 
@@ -131,13 +145,13 @@
   mutable std::mutex mutex_;
   std::optional<Pending> pending_;
   bool timingCommand_ = false;
-  std::size_t commandCount_ = 0;
-  double commandSeconds_ = 0;
+  std::vector<double> commandSeconds_;  // one entry per exchange
 };
 
 struct Measured {
   double exchangeSeconds;  // mean time of one command exchange
   double taskSeconds;      // mean time of one whole task
+  std::vector<double> exchanges;  // seconds of each command exchange, fastest first
 };
 
 std::string startPrinter(test_support::ChildProcess& printer) {
@@ -172,38 +186,96 @@
   const Bytes payload(kPayload, 0x5A);
   TCommThread engine(loop, host, host, {timed, usb, udp}, clock, dir / "debug.log");
   host.runTask(engine, kBluetoothTask, payload);  // warm-up, not counted
-  const auto [warmUpCount, warmUpSeconds] = timed.commandExchanges();
+  const std::size_t warmUpCount = timed.commandExchanges().size();
   const auto start = SteadyClock::now();
   for (int i = 0; i < tasks; ++i) {
     if (!host.runTask(engine, kBluetoothTask, payload)) throw std::runtime_error("a task failed");
   }
   const double taskSeconds = Seconds(SteadyClock::now() - start).count() / tasks;
-  const auto [count, seconds] = timed.commandExchanges();
-  if (count - warmUpCount != static_cast<std::size_t>(tasks)) throw std::runtime_error("exchanges went untimed");
+  std::vector<double> exchanges = timed.commandExchanges();
+  exchanges.erase(exchanges.begin(), exchanges.begin() + static_cast<std::ptrdiff_t>(warmUpCount));
+  if (exchanges.size() != static_cast<std::size_t>(tasks)) throw std::runtime_error("exchanges went untimed");
   std::filesystem::remove_all(dir);
-  return Measured{(seconds - warmUpSeconds) / tasks, taskSeconds};
-}
-
-void report(int rate, int tasks) {
+  const double exchangeSeconds = std::accumulate(exchanges.begin(), exchanges.end(), 0.0) / tasks;
+  std::sort(exchanges.begin(), exchanges.end());
+  return Measured{exchangeSeconds, taskSeconds, std::move(exchanges)};
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed: the
+// nearest rank, so always one that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Rows of equal width from the fastest to the slowest of the sorted times.
+void printHistogram(const std::vector<double>& sorted) {
+  const double fastest = sorted.front();
+  const double width = (sorted.back() - fastest) / static_cast<double>(kHistogramRows);
+  if (width <= 0) return;  // all took the same time: nothing to draw
+  std::array<std::size_t, kHistogramRows> counts{};
+  for (const double seconds : sorted) {
+    const auto row = static_cast<std::size_t>((seconds - fastest) / width);
+    ++counts[std::min(row, kHistogramRows - 1)];  // the slowest belongs to the last row
+  }
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t row = 0; row < kHistogramRows; ++row) {
+    const double from = fastest + width * static_cast<double>(row);
+    std::size_t marks = counts[row] * kHistogramMarks / fullest;
+    if (counts[row] != 0 && marks == 0) marks = 1;  // a lone stall still shows
+    std::printf("    %8.2f to %8.2f ms  %4zu  %s\n", from * 1e3, (from + width) * 1e3, counts[row],
+                std::string(marks, '#').c_str());
+  }
+}
+
+void printSpread(const std::vector<double>& sorted) {
+  std::printf("  exchange spread:   fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+              sorted.front() * 1e3, percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3, sorted.back() * 1e3);
+  printHistogram(sorted);
+}
+
+void report(int rate, int tasks, bool spread) {
   const Measured paced = measure(rate, true, tasks);
   const double exchangeLine = lineSeconds(kCommandFrame + kAcknowledgement, rate);
   const double taskLine = lineSeconds(kIdentifyFrame + kIdentityReply + kCommandFrame + kAcknowledgement, rate);
   std::printf("%6d bit/s, paced, %d tasks:\n", rate, tasks);
-  std::printf("  command exchange:  %8.2f ms (line needs %6.2f ms)  share %.3f (aim: at least 0.90)\n",
-              paced.exchangeSeconds * 1e3, exchangeLine * 1e3, exchangeLine / paced.exchangeSeconds);
+  std::printf("  command exchange:  %8.2f ms (line needs %6.2f ms)  share %.3f (aim: at least %.2f)\n",
+              paced.exchangeSeconds * 1e3, exchangeLine * 1e3, exchangeLine / paced.exchangeSeconds, kAimedShare);
+  if (spread) {
+    const double aimedSeconds = exchangeLine / kAimedShare;
+    const auto firstSlow = std::upper_bound(paced.exchanges.begin(), paced.exchanges.end(), aimedSeconds);
+    std::printf("  missing the aim:   %td of %d exchanges took longer than %.2f ms\n",
+                paced.exchanges.end() - firstSlow, tasks, aimedSeconds * 1e3);
+    printSpread(paced.exchanges);
+  }
   std::printf("  whole task:        %8.2f ms (line needs %6.2f ms)  share %.3f (open, identify, command, close)\n",
               paced.taskSeconds * 1e3, taskLine * 1e3, taskLine / paced.taskSeconds);
 }
 
+// Whether the command line asks for --spread; any other argument is refused.
+bool wantsSpread(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--spread") {
+      throw std::invalid_argument("unknown argument " + std::string(argument) + " (the only option is --spread)");
+    }
+    spread = true;
+  }
+  return spread;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    report(115200, 100);
-    report(9600, 15);
+    const bool spread = wantsSpread(argc, argv);
+    report(115200, 100, spread);
+    report(9600, 15, spread);
     const Measured unpaced = measure(115200, false, 100);
     std::printf("unpaced round trip of a command exchange: %.2f ms (whole task %.2f ms)\n",
                 unpaced.exchangeSeconds * 1e3, unpaced.taskSeconds * 1e3);
+    if (spread) printSpread(unpaced.exchanges);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_serial_line_share: %s\n", error.what());
     return 1;
